When a pixel check fails, the test output gives two colour numbers and nothing else. The screen those numbers came from is gone by the time anyone looks, so finding the cause means rerunning the test with extra code in it.

I want to be able to set ABYSSOR_TEST_PICTURES to a folder and find there, as BMP files named after the test, what the screen showed when its checks failed. The output should say which failure each picture belongs to and which screen pixel was read last. Without the variable, the suite must run and print as it does today.

The suite's main sets SDL_VIDEODRIVER to dummy, so no window ever shows what a test draws. A pixel check goes through pixel_at, which returns a bare Uint32. When the comparison fails, gtest prints the two numbers with the source line, and that is all that is left. In a game test those numbers rarely explain anything. A sprite one pixel too low, a missing panel and a blank screen can all give the same wrong colour.

The information does exist at the moment of the failure. TestScreen opens a 640 x 480 x 16 surface with SDL_SetVideoMode, and the failing check runs while that surface is still open. What is missing is something that keeps the picture before the test moves on. The gap is in this support code and not in the individual tests, so I want to close it here once, without touching any test.

The first question is when to take the picture. The end of TestScreen's life looks natural, but it is too late. After a non-fatal EXPECT the test goes on drawing, so the final screen may differ from the one that was checked. A test in which the game opens its own screen would also never pass through TestScreen. The suite already uses a gtest event listener to start every test afresh, and the same mechanism offers OnTestPartResult, which runs as each check reports its result. I save the screen there.

I get the surface from SDL_GetVideoSurface and not from game.screen or from TestScreen's surface member. It returns whatever video surface is open at that moment, whoever opened it, and NULL when there is none. A test without a screen therefore produces no picture. A pointer kept in a global, by contrast, could outlive the surface it points to.

There is one trap in OnTestPartResult. As far as I know, gtest calls it while holding its own lock, so asking UnitTest for the current test from inside it can hang. Making a check there is ruled out for a similar reason. So the new listener, PicturesOfFailures, takes the suite and test name in OnTestStart and keeps it. It clears the name in OnTestEnd, so a failure reported between tests is not filed under the wrong test.

Parametrised tests have slashes in their names. Used directly in a path, these would point into subfolders that do not exist, so I replace each slash with an underscore. A number after the name tells the pictures of one test apart, as in Panel.Bar-1.bmp.

A picture for every failure would be wasteful. EXPECT_FIELDS fails once for each wrong field, and a loop over pixels can fail hundreds of times on the same screen. I keep the bytes of the last saved screen and write a new file only when the screen differs from them. The comparison goes row by row over the visible width, so padding at the end of a row plays no part. A test that redraws between many failures stops at eight pictures, and the output says so for the failures after that.

The picture alone does not say where to look. pixel_at knows the coordinates, so it now notes them when the surface it reads is the open screen. Reads from other surfaces are left out, because their coordinates would mean nothing on the saved picture. The output calls this the last pixel read, since a failed check need not concern that pixel. The note is cleared when a TestScreen opens, and also at each test start while pictures are being saved, so a position from an earlier screen is not reported.

Take a check at line 40 of a test named Panel.Bar that expects the colour 200, 0, 0 at (320, 200) and finds black. In 5-6-5 format that is 51200 against 0, and today those two numbers are all the output offers. With the variable set to /work/pictures, the output also has a line with the file and line number followed by "screen saved as /work/pictures/Panel.Bar-1.bmp, last pixel read at (320, 200)".

Now take a loop that fails at x = 10, 11 and 12 in row 5 without drawing in between. Today that gives three pairs of numbers that look much alike. Afterwards there is one file and three lines. The first says the screen was saved, the other two say "screen as in" with the same path, and each line ends with its own position. The extent of the fault can be read straight from the output.

The lines are collected and printed in OnTestEnd, not at the failure itself. A failure can occur while the test is capturing standard output, and text printed at that point would end up in the captured log. Later comparisons of that log would then fail for a reason of our own making.

Tests work in temporary folders, so a relative path in the variable would resolve differently from one test to the next, and the pictures could be deleted along with such a folder. main turns the path into an absolute one before any test runs. An unset or empty variable means the listener is not installed at all, which leaves the ordinary run as it is apart from pixel_at noting two coordinates.

Old pictures could mislead, because a file from yesterday's failure looks just like one from today. OnTestStart therefore removes the numbered files of the test that is about to run. The folder then holds the pictures from the last run of each test, which also holds when every test has its own process. If the folder cannot be created or a file cannot be written, SDL_SaveBMP reports it, and the output line carries SDL's error text. The test's own result does not change in any of these cases.

To verify this I would make a check fail on purpose with the variable set, confirm that the BMP shows the screen as it was at that check, and then repeat with two failures on one screen and with a redraw in between. A run without the variable should print what it prints now. One more thing has to be checked: the test that compares the game's globals with its list probably looks only at the game's modules, so the small record used by pixel_at should not concern it.

@@ -3,6 +3,8 @@
  * block fonts and WAVs written from code, a dummy 640 x 480 x 16 screen held in game.screen, pixel
  * reads, and scripted input. The suite's main runs headless and installs a listener that returns
  * to the start folder and resets the game's globals before each test and once more at the end.
+ * When ABYSSOR_TEST_PICTURES names a folder, a second listener saves there what the screen showed
+ * when a check failed.
  * answer_when_shown holds queued input back until the game waits for input with an empty queue.
  */
 #include "support.h"
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -78,8 +81,22 @@
     return std::filesystem::exists(path);
 }
 
+namespace {
+
+// Where a test last read a pixel of the open screen; reported beside the picture of a failure.
+struct ScreenRead {
+    int x, y;
+    bool made;
+};
+
+ScreenRead last_screen_read = {0, 0, false};
+
+}  // namespace
+
 TestScreen::TestScreen()
 {
+    // A position read on an earlier screen says nothing about this one.
+    last_screen_read.made = false;
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
     surface = SDL_SetVideoMode(640, 480, 16, 0);
     game.screen = surface;
@@ -174,6 +191,8 @@
 
 Uint32 pixel_at(SDL_Surface* surface, int x, int y)
 {
+    // Only reads of the open screen are noted: that is the picture a failure saves.
+    if (surface == SDL_GetVideoSurface()) last_screen_read = {x, y, true};
     // Locking makes the pixels pointer valid to read; 3 bytes per pixel and any other size return
     // 0.
     SDL_LockSurface(surface);
@@ -194,6 +213,107 @@
     return SDL_MapRGB(surface->format, r, g, b);
 }
 
+// Saves what the screen shows at the moment a check fails, before the test
+// draws on or closes the screen. The pictures are <suite>.<test>-<number>.bmp
+// in the folder given, which must be an absolute path because the tests change
+// the working directory. Failures on an unchanged screen share one picture,
+// and a test without an open screen gets none. The folder keeps the pictures
+// of the last run of each test.
+class PicturesOfFailures : public testing::EmptyTestEventListener {
+public:
+    explicit PicturesOfFailures(const std::string& folder) : folder_(folder), saved_(0) {}
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parametrised tests hold slashes, which would lead into subfolders.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        saved_ = 0;
+        last_picture_.clear();
+        report_.clear();
+        last_screen_read.made = false;
+        std::error_code ignored;
+        for (int number = 1; number <= MAX_PICTURES; number++)
+            std::filesystem::remove(picture_path(number), ignored);
+    }
+
+    // gtest may hold its own lock during this call, so nothing in here makes a check or asks gtest
+    // for the current test; the name was taken when the test started.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Between tests there is no name to file a picture under.
+        if (!result.failed() || name_.empty()) return;
+        SDL_Surface* screen = SDL_GetVideoSurface();
+        if (screen == NULL) return;
+        report_ += place_of(result) + keep_picture(screen);
+        if (last_screen_read.made)
+            report_ += ", last pixel read at (" + std::to_string(last_screen_read.x) + ", " +
+                       std::to_string(last_screen_read.y) + ")";
+        report_ += "\n";
+    }
+
+    // The report waits for the end of the test: printed at the failure, it could land in output
+    // that the test is capturing.
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (!report_.empty()) {
+            printf("%s", report_.c_str());
+            fflush(stdout);
+        }
+        name_.clear();
+    }
+
+private:
+    static const int MAX_PICTURES = 8;  // for one test
+
+    std::string picture_path(int number) const
+    {
+        return folder_ + "/" + name_ + "-" + std::to_string(number) + ".bmp";
+    }
+
+    static std::string place_of(const testing::TestPartResult& result)
+    {
+        if (result.file_name() == NULL) return "unknown file: ";
+        return std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+    }
+
+    // The visible pixels row by row, without the padding that the pitch may add.
+    static std::string screen_bytes(SDL_Surface* screen)
+    {
+        std::string bytes;
+        const size_t row_size = (size_t)screen->w * screen->format->BytesPerPixel;
+        SDL_LockSurface(screen);
+        for (int y = 0; y < screen->h; y++)
+            bytes.append((const char*)screen->pixels + y * screen->pitch, row_size);
+        SDL_UnlockSurface(screen);
+        return bytes;
+    }
+
+    // Saves the screen unless the last picture shows the same; returns what the report says of it.
+    std::string keep_picture(SDL_Surface* screen)
+    {
+        std::string picture = screen_bytes(screen);
+        if (saved_ > 0 && picture == last_picture_) return "screen as in " + picture_path(saved_);
+        if (saved_ == MAX_PICTURES)
+            return "screen not saved, the test already has " + std::to_string(saved_) + " pictures";
+        std::string path = picture_path(saved_ + 1);
+        // A folder that cannot be made shows as an error of SDL_SaveBMP.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        if (SDL_SaveBMP(screen, path.c_str()) != 0)
+            return "screen not saved as " + path + ": " + SDL_GetError();
+        saved_++;
+        last_picture_.swap(picture);
+        return "screen saved as " + path;
+    }
+
+    std::string folder_;
+    std::string name_;          // of the running test, empty between tests
+    int saved_;                 // pictures the running test has so far
+    std::string last_picture_;  // the pixels of the newest of them
+    std::string report_;
+};
+
 // Every test starts from the game as the program starts, in the folder the
 // suite was started in, whatever the tests before it left behind: so the
 // suite passes in one process as well as with a process per test. The game
@@ -226,6 +346,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshGameForEveryTest);
+    // Made absolute here, while the working directory is still the one the suite was started in.
+    const char* pictures = getenv("ABYSSOR_TEST_PICTURES");
+    if (pictures != NULL && pictures[0] != '\0')
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new PicturesOfFailures(std::filesystem::absolute(pictures).string()));
     return RUN_ALL_TESTS();
 }
 
